Opening a folder or picture from outside the program should understand `file:` URLs properly. On the command line, a URL such as `file:///srv/pics/a%20b.bmp` is treated today as a relative name, so it names nothing, although launchers and copied addresses often have that form. A dropped URL that spells out this machine as its host, such as `file://localhost/srv/pics/a.bmp`, also leads to a wrong path. Both should open the file they name. An existing entry whose own name begins with `file:` must still open as it does now.

`ResolvePath` turns whatever it is given into an absolute path with `QDir::current().absoluteFilePath(path)` and then calls `stat` on the result. That is right for ordinary paths, but a `file:` URL does not start with a slash, so Qt treats it as relative. The command line hands its argument to `OpenPath` as a path, so a launcher that passes a URL instead of a plain path probably ends in the error box.

The drop side has a smaller version of the same gap. `DroppedPath` checks `isLocalFile()` on the first URL and returns `toLocalFile()`. When the URL carries a host, `toLocalFile()` puts that host in front of the path. A `file:` URL may legitimately name the machine it was made on, either as `localhost` or by its own host name, and for such a URL the path is wrong even though the file is right here.

Two examples show the difference. With `/home` as the current directory, `file:///srv/pics/a%20b.bmp` now becomes `/home/file:///srv/pics/a%20b.bmp`, which normally does not exist; it is to become `/srv/pics/a b.bmp`, with the percent escape decoded. A drop of `file://localhost/srv/pics/a.bmp` now gives `//localhost/srv/pics/a.bmp`, which on Linux means a top-level folder called `localhost`; it is to give `/srv/pics/a.bmp`.

Both inputs need the same conversion, so I put it into one helper, `LocalPathOf`, which `DroppedPath` uses directly and the command-line case reaches through a second helper, `PathGiven`. If the host is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case, the helper returns the decoded path without the host. Otherwise it returns `toLocalFile()` as before, so an ordinary drop without a host gives the same path. A URL with any other host also keeps the result that a drop gives today, namely the host as the first path component, and the command line now follows the same rule. I prefer that to refusing such URLs, because a path written with two leading slashes also becomes a URL with a host, and dropping one works today.

I could convert the URL in the caller that reads the command line, but `ResolvePath` is the place that decides what a given text names, and it is what a test calls directly. Converting there also keeps the original text in `path`, so an error raised with `path` shows the URL the user typed and not the decoded form. Paths that arrive from a drop are normally absolute already and do not start with `file:`, so `PathGiven` returns them untouched.

The compatibility risk is a real entry whose name begins with `file:`, since that is a legal file name. `PathGiven` therefore returns the text unchanged when `QFileInfo::exists` finds it from the current directory, and only otherwise reads it as a URL. A text like `file:a.bmp` has no absolute path in it, so it also stays a plain relative name; without that check it would silently open `a.bmp`. An invalid URL is likewise left as given and fails the way it fails now.

One limit comes with URL syntax itself: an unescaped `#` or `?` starts a fragment or a query, so it is not part of the path. A file name containing either character has to be written with `%23` or `%3F`, which is how a correctly written URL spells it. I see no reason to guess at malformed ones.

A test should pin down that `ResolvePath` gives the same folder, type and picture for a plain path and for its URL, including a name with a space and the `localhost` form. It should also check that an existing relative entry beginning with `file:` wins over the URL reading, and that `file:a.bmp` still fails when only `a.bmp` exists. For drops, a URL with `localhost` and one with the machine's own host name should both open the picture, provided that host name is one `QUrl` accepts.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/Main.h"
@@ -65,13 +66,26 @@
     return !DirSearch(JoinPath(folder, QLatin1Char('*') + ext), faAnyFile).empty();
 }
 
+// The path that a "file:" URL names, also when the URL gives this machine as its host; empty
+// for any other URL.
+QString LocalPathOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    const bool here = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                      || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // toLocalFile would put the host in front of the path.
+    return here ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
 // The first of the dropped that a drop of files may open; empty when there is none.
 QString DroppedPath(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return {};
     const QList<QUrl> urls = mime->urls();
-    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    return urls.isEmpty() ? QString() : LocalPathOf(urls.first());
 }
 
 // The file manager keeps its files: a drop here copies or links, never moves.
@@ -126,13 +140,28 @@
     TMainForm &m_form;
 };
 
+// The path to look at for the one given: what it names when it is a "file:" URL, as launchers
+// and copied addresses write it, else itself. An entry that has the very name comes first.
+QString PathGiven(const QString &given)
+{
+    if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return given;
+    if (QFileInfo::exists(given))
+        return given;
+    const QUrl url(given);
+    const QString local = url.isValid() ? LocalPathOf(url) : QString();
+    // "file:a.bmp" gives no absolute path: it stays a name in the current directory.
+    return QDir::isAbsolutePath(local) ? local : given;
+}
+
 } // namespace
 
 PathToOpen ResolvePath(const QString &path)
 {
     if (path.isEmpty())
         FailWith(path, ENOENT);
-    const QString absolute = QDir::current().absoluteFilePath(path);
+    // Only the look-up uses the URL's path: the errors show what was given.
+    const QString absolute = QDir::current().absoluteFilePath(PathGiven(path));
     struct stat info {
     };
     if (::stat(QFile::encodeName(absolute).constData(), &info) != 0)
